The canvas drawing tests clean up by hand. Each graphics, brush and pen is deleted at the bottom of its test, so a failed ASSERT higher up skips the cleanup and leaves those objects alive for the rest of the run. The same few opaque colours are also spelled out as eight-digit hex again and again, next to GDI colours whose byte order is reversed. In the fill, gradient, line and text tests, please make cleanup reliable however the test ends and make the plain colours readable at a glance. Every existing check must stay and expect the same values.

The fill test, the gradient test and the line test share one shape. They create a graphics for the canvas, create some brushes or pens, draw, check pixels, and finish with a run of delete calls. Those closing calls are the only cleanup, and they are written out separately in each of the three tests.

The weakness lies in how that cleanup meets googletest's fatal assertions. An ASSERT that fails returns from the test function at once. In the fill test, `ASSERT_EQ(log[3].used.size(), 2u)` comes just before the deletes, and in the gradient test `ASSERT_NE(b, nullptr)` comes well before them. When either check fails, the deletes at the bottom never run.

Take the fill test with a backend that records only one used object for the fill, so that `used.size()` is 1. Under the present lines the ASSERT returns, and `red`, `half_white` and `g` all stay alive, which makes three leaked objects. With owners on the stack, the same failure still reports 1 against 2, but leaving the function destroys the two brushes and then the graphics, so nothing from this test remains.

A leak like this matters a little more than usual here, because the portable backend keeps a count of live drawing objects, which `LiveDrawObjects` returns. One failing check should not leave that count raised for whatever runs later in the same process. It is not a cause of wrong results in a passing run, though, so this is about robustness and less repetition and not about a broken test.

The natural answer is a small scoped owner. I considered `std::unique_ptr` with a custom deleter, but it has two drawbacks. Each drawing call would need `.get()`, which adds noise to lines that read well now. It also does not fit `GdiObject`, which is an integer handle and not a pointer. Some googletest versions also try to print what a smart pointer points at, and the GDI+ types are only declared, never defined, for the tests.

So I prefer a class template, `Owned`, that takes the handle type and the matching delete function as template arguments. The aliases `Graphics`, `Brush`, `Pen` and `GdiHandle` name the four combinations in use. It converts implicitly to the plain handle, so calls such as `GdipDrawLineI(g, pen, 1, 1, 4, 1)` keep their text. Copying is deleted, because two owners of one handle would delete it twice.

A test fixture is the other obvious shape, but the canvases differ in size from test to test, and the fill test has to clear the draw log after its canvas exists and before the graphics is created. A fixture would have to hide or parameterise that order. Local owners keep the creation order where it can be read.

That order matters for the fill test, which finds its records by index: 0 is the graphics, 1 and 2 are the brushes, and the fills follow. Each owner receives the result of the same create call in the same place, so the indexes do not move. The deletes happen at the end of the scope, after the log has been copied into the local `log`, so they cannot appear in it.

Destruction order deserves a check too. Locals are destroyed in reverse order of declaration, so brushes and pens go first, then the graphics, and the canvas last because it is declared first. That matches the present sequence in what counts, namely that the graphics goes after the objects drawn with it and while its canvas still exists.

The line test has one more constraint. `gdiPen` is selected into the context, and the test puts the old pen back before deleting it, because a selected object must not be deleted. With an owner, the deletion moves from directly after that check to the end of the test, which is still after the restoring `SelectObject` call. The comment there speaks of a delete that follows, so it has to say that the pen is deleted when the test ends. The comparison of `SelectObject`'s result with `gdiPen` still compares handle values, through the conversion.

The second part is the colours. Opaque black is written as `0xFF000000u` in the canvas constructors and in many expectations, and red, green, blue and white appear in the same style. The line test makes this harder to read, because it mixes in GDI colours with red and blue swapped: its red pen is created with `0x0000FF`, while the pixel it paints reads `0xFFFF0000`. Named constants for the values that `Pixel` returns make it plain which of the two notations a line is using.

I leave the GDI arguments as hex on purpose, since the byte order is part of what those calls exercise. The comment above the pen should then contrast `0x0000FF` with `kRed`. Blended results such as `0xFFFF8080u` also stay as numbers, because the arithmetic in the comment beside them explains those digits. In the gradient loop the base becomes `kBlack | blue[x]`, and for `x` equal to 0 that is still `0xFF000020`, since the first table entry is 32.

The test that deletes a brush twice and compares live counts should keep its raw handles. There the explicit deletion is the subject, and an owner would add a further delete after the final count. I also leave its brush colour alone, since that test is about counting and does not check the colour.

No new test is needed, because this only restructures existing ones. What must hold is that each expectation compares the same pixel with the same value as now: green at (1, 1) and (4, 1), black at (5, 1), red at (2, 5), blue at (6, 7) and (7, 8). It is worth checking that the null comparisons on `g` and `b` compile with an owner on the left. They should, because the owner converts to a pointer and that pointer compares with `nullptr`.

@@ -12,25 +12,53 @@
 
 using namespace platform;
 
+// Plain opaque colours as GDI+ takes them and Pixel answers them: 0xAARRGGBB.
+constexpr Argb kBlack = 0xFF000000u;
+constexpr Argb kRed = 0xFFFF0000u;
+constexpr Argb kGreen = 0xFF00FF00u;
+constexpr Argb kBlue = 0xFF0000FFu;
+constexpr Argb kWhite = 0xFFFFFFFFu;
+
+// Owns one drawing object and deletes it at the end of the scope, also when a failed ASSERT leaves
+// the test early. It converts to the plain handle, so the drawing calls take it as it is.
+template <typename Handle, void (*Delete)(Handle)>
+class Owned {
+ public:
+  explicit Owned(Handle handle) : handle_(handle) {}
+  ~Owned() { Delete(handle_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  operator Handle() const { return handle_; }
+
+ private:
+  const Handle handle_;
+};
+
+using Graphics = Owned<GpGraphics*, GdipDeleteGraphics>;
+using Brush = Owned<GpBrush*, GdipDeleteBrush>;
+using Pen = Owned<GpPen*, GdipDeletePen>;
+using GdiHandle = Owned<GdiObject, DeleteObject>;
+
 TEST(DrawCanvas, SolidAndBlendedFillsAreClippedToTheCanvas) {
-  Canvas canvas(8, 6, 0xFF000000u);
+  Canvas canvas(8, 6, kBlack);
   // Clearing after the canvas is made lets the indexes below count from this test's own calls: 0
   // is the graphics, 1 and 2 the brushes, 3 to 5 the fills.
   ClearDrawLog();
-  GpGraphics* g = GdipCreateFromHDC(canvas.Dc());
+  const Graphics g(GdipCreateFromHDC(canvas.Dc()));
   ASSERT_NE(g, nullptr);
-  GpBrush* red = GdipCreateSolidFill(0xFFFF0000u);
-  GpBrush* half_white = GdipCreateSolidFill(0x80FFFFFFu);
+  const Brush red(GdipCreateSolidFill(kRed));
+  const Brush half_white(GdipCreateSolidFill(0x80FFFFFFu));
   GdipFillRectangleI(g, red, -5, -5, 8, 8);  // covers x 0..2, y 0..2
   GdipFillRectangleI(g, half_white, 2, 2, 100, 100);
   GdipFillRectangleI(g, red, 5, 0, 0, 5);  // empty
-  EXPECT_EQ(canvas.Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(canvas.Pixel(0, 0), kRed);
   // Alpha 0x80 is 128 of 255, so white adds 128 to a channel at 0 and leaves one at 255 alone: red
   // keeps FF while green and blue become 80.
   EXPECT_EQ(canvas.Pixel(2, 2), 0xFFFF8080u) << "half white over red";
   EXPECT_EQ(canvas.Pixel(3, 3), 0xFF808080u) << "half white over black";
   EXPECT_EQ(canvas.Pixel(7, 5), 0xFF808080u);
-  EXPECT_EQ(canvas.Pixel(5, 0), 0xFF000000u);
+  EXPECT_EQ(canvas.Pixel(5, 0), kBlack);
   EXPECT_EQ(canvas.Pixel(8, 0), 0u) << "outside the canvas";
   const auto log = DrawLog();
   // The empty fill is recorded too, although it paints nothing.
@@ -41,18 +69,15 @@
   EXPECT_EQ(log[3].dc, canvas.Dc());
   ASSERT_EQ(log[3].used.size(), 2u);
   EXPECT_EQ(log[3].used[1], log[1].created) << "the fill names the brush it used";
-  GdipDeleteBrush(red);
-  GdipDeleteBrush(half_white);
-  GdipDeleteGraphics(g);
 }
 
 TEST(DrawCanvas, LinearGradientTilesMirroredAndRefusesZeroLength) {
-  Canvas canvas(12, 1, 0xFF000000u);
-  GpGraphics* g = GdipCreateFromHDC(canvas.Dc());
+  Canvas canvas(12, 1, kBlack);
+  const Graphics g(GdipCreateFromHDC(canvas.Dc()));
   // Equal end points give the gradient no direction, so no brush is made and there is nothing to
   // delete.
-  EXPECT_EQ(GdipCreateLineBrushI({3, 0}, {3, 0}, 0xFF000000u, 0xFFFFFFFFu, kWrapTile), nullptr);
-  GpBrush* b = GdipCreateLineBrushI({0, 0}, {4, 0}, 0xFF000000u, 0xFF0000FFu, kWrapTile);
+  EXPECT_EQ(GdipCreateLineBrushI({3, 0}, {3, 0}, kBlack, kWhite, kWrapTile), nullptr);
+  const Brush b(GdipCreateLineBrushI({0, 0}, {4, 0}, kBlack, kBlue, kWrapTile));
   ASSERT_NE(b, nullptr);
   GdipSetLineWrapMode(b, kWrapTileFlipX);
   GdipFillRectangleI(g, b, 0, 0, 12, 1);
@@ -60,47 +85,42 @@
   const uint32_t blue[12] = {32, 96, 159, 223, 223, 159, 96, 32, 32, 96, 159, 223};
   // Each value is the centre's share of 255, rounded: 0.5 / 4 gives 31.9 and so 32, 2.5 / 4 gives
   // 159.4 and so 159. Plain tiling would jump back to 32 at x = 4 instead of repeating 223.
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(canvas.Pixel(x, 0), 0xFF000000u | blue[x]) << x;
-  GdipDeleteBrush(b);
-  GdipDeleteGraphics(g);
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(canvas.Pixel(x, 0), kBlack | blue[x]) << x;
 }
 
 TEST(DrawCanvas, LinesAndGdiState) {
-  Canvas canvas(10, 10, 0xFF000000u);
-  GpGraphics* g = GdipCreateFromHDC(canvas.Dc());
-  GpPen* pen = GdipCreatePen1(0xFF00FF00u, 1.0f, kUnitWorld);
+  Canvas canvas(10, 10, kBlack);
+  const Graphics g(GdipCreateFromHDC(canvas.Dc()));
+  const Pen pen(GdipCreatePen1(kGreen, 1.0f, kUnitWorld));
   GdipDrawLineI(g, pen, 1, 1, 4, 1);  // both ends drawn
-  EXPECT_EQ(canvas.Pixel(1, 1), 0xFF00FF00u);
-  EXPECT_EQ(canvas.Pixel(4, 1), 0xFF00FF00u);
-  EXPECT_EQ(canvas.Pixel(5, 1), 0xFF000000u);
+  EXPECT_EQ(canvas.Pixel(1, 1), kGreen);
+  EXPECT_EQ(canvas.Pixel(4, 1), kGreen);
+  EXPECT_EQ(canvas.Pixel(5, 1), kBlack);
 
-  // GDI colours are 0x00BBGGRR while Pixel answers 0xAARRGGBB, so the same red reads FF0000 below.
-  const GdiObject gdiPen = CreatePen(kPenSolid, 1, 0x0000FF);  // GDI colour: red
+  // GDI colours are 0x00BBGGRR while Pixel answers 0xAARRGGBB, so red is 0x0000FF for the pen and
+  // kRed in the check below.
+  const GdiHandle gdiPen(CreatePen(kPenSolid, 1, 0x0000FF));  // GDI colour: red
   const GdiObject old = SelectObject(canvas.Dc(), gdiPen);
   MoveToEx(canvas.Dc(), 0, 5);
   LineTo(canvas.Dc(), 3, 5);  // the end point is left out, as GDI does
-  EXPECT_EQ(canvas.Pixel(2, 5), 0xFFFF0000u);
-  EXPECT_EQ(canvas.Pixel(3, 5), 0xFF000000u);
+  EXPECT_EQ(canvas.Pixel(2, 5), kRed);
+  EXPECT_EQ(canvas.Pixel(3, 5), kBlack);
   // Putting the old pen back returns the one selected until now, and it has to happen before the
-  // delete, as a selected object must not be deleted.
+  // test ends and gdiPen is deleted, as a selected object must not be deleted.
   EXPECT_EQ(SelectObject(canvas.Dc(), old), gdiPen);
-  DeleteObject(gdiPen);
 
-  const GdiObject brush = CreateSolidBrush(0xFF0000);  // blue
+  const GdiHandle brush(CreateSolidBrush(0xFF0000));  // GDI colour: blue
   // Top 9 lies below bottom 7. The fill swaps them and covers y 7 and 8, with x 6 and 7, since the
   // right and bottom edges are left out.
   const DrawRect upside_down = {6, 9, 8, 7};
   FillRect(canvas.Dc(), &upside_down, brush);
-  EXPECT_EQ(canvas.Pixel(6, 7), 0xFF0000FFu);
-  EXPECT_EQ(canvas.Pixel(7, 8), 0xFF0000FFu);
-  EXPECT_EQ(canvas.Pixel(8, 8), 0xFF000000u);
-  DeleteObject(brush);
-  GdipDeletePen(pen);
-  GdipDeleteGraphics(g);
+  EXPECT_EQ(canvas.Pixel(6, 7), kBlue);
+  EXPECT_EQ(canvas.Pixel(7, 8), kBlue);
+  EXPECT_EQ(canvas.Pixel(8, 8), kBlack);
 }
 
 TEST(DrawCanvas, TextIsPlacedByAlignment) {
-  Canvas canvas(60, 12, 0xFF000000u);
+  Canvas canvas(60, 12, kBlack);
   SetTextColor(canvas.Dc(), 0xFFFFFF);
   SetTextAlign(canvas.Dc(), kTextAlignCenterTop);
   TextOutA(canvas.Dc(), 30, 0, "II", 2);  // 12 pixels wide, centred: starts at 24
@@ -108,7 +128,7 @@
   int first = -1, last = -1;
   for (int x = 0; x < 60; ++x)
     for (int y = 0; y < 12; ++y)
-      if (canvas.Pixel(x, y) == 0xFFFFFFFFu) {
+      if (canvas.Pixel(x, y) == kWhite) {
         if (first < 0) first = x;
         last = x;
       }
